The zlib adapter tests compare the bytes that come out, but they check little of what the adapters report about themselves. Input and output totals, the decompressed position, the failure state and the count of bytes still to come could all be wrong while the tests pass. The end-of-stream state is checked only for a pipe source. Please have the tests pin these reports down for healthy, truncated, corrupt and size-bounded streams, and for several read sizes. They should also cover a compressor destroyed with or without being finished. Callers rely on these reports to tell complete data from incomplete data.

The adapters in te_compress.h do more than move bytes. The compressor answers TotalIn and TotalOut, and the decompressor answers Position, AtStreamEnd, Failed, CheckError and KnownRemaining. The tests around the helpers and the truncation case compare byte arrays, and that leaves most of those answers unchecked. The one direct look at the end state is the AtStreamEnd check that closes the pipe case.

The gap matters most where the bytes alone are ambiguous. The truncation test inflates half of a packed 5000-byte input, and it checks that the output is shorter than the input and is a prefix of it. A reader holding those bytes cannot know that they are incomplete unless AtStreamEnd says so. If the adapter wrongly reported an end there, the present lines would still pass.

The cheapest place for the general checks is the two helpers, because every test that goes through them then checks the reports as well. Compress already returns everything the destination received, so TotalIn must equal data.size() and TotalOut must equal out.data().size() once the stream is finished. I check TotalOut only after Finish. Before that point, deflate may have produced bytes that still sit in the output buffer, and the header describes the total as bytes written to the destination.

Inflate appends each piece to out, so Position must equal out.size() after every append, not merely at the end. Checking inside the loop catches a position that drifts and later recovers. When the loop ends without an exception, Failed must be false and CheckError must not throw. That holds for a truncated stream too, because the existing test already requires truncation to read short without an error.

The end state cannot be asserted inside Inflate, since a complete stream and a truncated one need opposite answers. I give Inflate an optional atEnd pointer that receives AtStreamEnd after the last read. Returning a struct with the bytes and the state would be tidier in isolation, but every existing call would have to unpack it. A defaulted last parameter leaves those calls as they are, and it sits next to the piece parameter, which also has a default.

For truncation I use two cuts. Half of the packed stream must give a prefix and no end. The packed stream without its last byte is subtler: that byte belongs to the Adler-32 trailer, so all 5000 input bytes can be delivered while the stream still lacks its end. A byte comparison cannot tell this from a complete stream, and there atEnd must come back false. I set atEnd to true before each call so that a helper that forgot to store the state would fail the check.

Corrupt data needs a test that holds on to the adapter after the failure, because Inflate destroys its adapter when the exception leaves it. I spoil the first header byte with 0x12, whose low four bits are not the deflate method 8. The first access is a plain read, which the header says answers -1 on a zlib failure. After it, Failed must be true, AtStreamEnd false and Position 0, since nothing was delivered.

The same test then asks twice through CheckError and twice through Read, and it finishes with another plain read. An error that is raised once and then forgotten would let a caller who swallowed the exception continue as if nothing had happened. The message must be the text "error" each time. I catch EDecompressionError for CheckError to compare that text, while a type check is enough for Read.

The size bound is documented to fail as corrupt data does, so it should leave the same traces. With SetMaxSize(4096), the read of 4096 bytes succeeds, so Failed must still be false and Position must be 4096. After the one-byte read throws, Failed must be true and CheckError must raise as well. I do not assert Position after that throw, because the header does not say whether the refused byte counts.

Refused seeks deserve a similar check. Before the two throwing calls, the decompressor has started over and read one byte, so its position is 1. Under the present lines, a Seek that threw but had already moved the stream would go unnoticed. The test now expects Position to be 1 afterwards, and the next byte to be input[1], so that both the counter and the actual place in the data are pinned.

On the compressing side, the shared-destination test writes 20000 of its 30000 bytes, moves the destination, and writes the rest. TotalIn should be 20000 and then 30000, whatever another writer does to the destination's position. After Finish, the destination must hold the 4 bytes of "HEAD" plus TotalOut. That equation would break if the adapter overwrote part of the header or counted it as its own output.

Destruction has two cases. Without Finish, the destructor must complete the stream: 500 repetitive bytes pack into far less than one 8192-byte buffer, so the destination is empty while the adapter lives and holds a complete stream afterwards. With Finish, the destructor must add nothing, so the destination's size after the scope has to match the size recorded inside it. I read both results back through Inflate, because a size alone says little about validity.

KnownRemaining depends on the kind of source. A buffer of 30000 random bytes is inflated whole first, so after reading 100 bytes it should report 29900, and after 20000 more it should report 9900. The same data through TPipe should report -1, since a pipe is inflated piece by piece. KnownBytesLeft should agree in both cases. I use random input because highly repetitive data may exceed the ratio limit that sends a stream down the piecewise path, and the expected number would then be -1.

Finally, the end state should not depend on how a caller slices its reads. I run Inflate with pieces of 1, 777, 8191, 8192, 8193 and 40000 bytes over a single byte, 20000 repetitive bytes and 20000 random bytes. The sizes around 8192 surround the adapter's chunk size, and 40000 asks for more than the stream holds. Each run must return the input and report the end. The pipe case additionally checks that Position equals the input size when its loop is over, because that loop does not use the helper.

@@ -1,5 +1,6 @@
-// The zlib stream adapters: round trips at every level, shared streams, seeking, and
-// corrupt or oversized input that must fail cleanly rather than hang or crash.
+// The zlib stream adapters: round trips at every level, shared streams, seeking, the
+// totals, positions and states they report, and corrupt or oversized input that must
+// fail cleanly rather than hang or crash.
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,11 +21,14 @@
   for (qsizetype at = 0; at < data.size(); at += 3001)
     EXPECT_EQ(z.write(data.mid(at, 3001)), std::min<qsizetype>(3001, data.size() - at));
   z.Finish();
+  EXPECT_EQ(z.TotalIn(), data.size());
+  EXPECT_EQ(z.TotalOut(), out.data().size());
   return out.data();
 }
 
-// Reads everything in small pieces through the adapter.
-QByteArray Inflate(const QByteArray& packed, qint64 piece = 777) {
+// Reads everything in small pieces through the adapter, whose position must follow each
+// piece. Whether the zlib stream reached its end goes to atEnd when the caller asks.
+QByteArray Inflate(const QByteArray& packed, qint64 piece = 777, bool* atEnd = nullptr) {
   QByteArray copy = packed;
   QBuffer in(&copy);
   in.open(QIODevice::ReadOnly);
@@ -35,7 +39,11 @@
     const qint64 got = z.Read(buf.data(), piece);
     if (got == 0) break;
     out.append(buf.constData(), got);
-  }
+    EXPECT_EQ(z.Position(), out.size());
+  }
+  EXPECT_FALSE(z.Failed());
+  EXPECT_NO_THROW(z.CheckError());
+  if (atEnd) *atEnd = z.AtStreamEnd();
   return out;
 }
 
@@ -86,9 +94,12 @@
   {
     TCompressionStream z(kclFastest, dest);
     z.write(input.left(20000));
+    EXPECT_EQ(z.TotalIn(), 20000);
     dest.seek(0);
     z.write(input.mid(20000));
+    EXPECT_EQ(z.TotalIn(), 30000);
     z.Finish();
+    EXPECT_EQ(dest.size(), 4 + z.TotalOut()) << "HEAD is not the compressor's output";
   }
   QByteArray all = dest.data();
   EXPECT_TRUE(all.startsWith("HEAD"));
@@ -119,6 +130,9 @@
   EXPECT_EQ(c, input[0]);
   EXPECT_THROW(z.Seek(-1, ksoCurrent), EAppError);
   EXPECT_THROW(z.Seek(0, ksoEnd), EAppError);
+  EXPECT_EQ(z.Position(), 1) << "a refused seek moves nothing";
+  z.Read(&c, 1);
+  EXPECT_EQ(c, input[1]);
   EXPECT_EQ(z.write("x", 1), -1) << "the decompressor is read-only";
 
   QBuffer dest;
@@ -180,10 +194,41 @@
   }
 }
 
+// A failure is not forgotten once raised: plain reads keep answering -1, and asking
+// again raises the same error.
+TEST(ZlibAdapters, FailureStaysOnRecord) {
+  QByteArray packed = Compress(RandomBytes(5000, 13), kclFastest);
+  packed[0] = 0x12;
+  QBuffer src(&packed);
+  src.open(QIODevice::ReadOnly);
+  TDecompressionStream z(src);
+  char buf[16];
+  EXPECT_EQ(z.read(buf, sizeof buf), -1);
+  EXPECT_TRUE(z.Failed());
+  EXPECT_FALSE(z.AtStreamEnd());
+  EXPECT_EQ(z.Position(), 0);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      z.CheckError();
+      ADD_FAILURE() << "no error at check " << i;
+    } catch (const EDecompressionError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("error"));
+    }
+    EXPECT_THROW(z.Read(buf, sizeof buf), EDecompressionError);
+  }
+  EXPECT_EQ(z.read(buf, sizeof buf), -1);
+}
+
 TEST(ZlibAdapters, TruncatedDataReadsShortWithoutError) {
   const QByteArray input = RandomBytes(5000, 5);
   const QByteArray packed = Compress(input, kclFastest);
-  const QByteArray out = Inflate(packed.left(packed.size() / 2));
+  // Without the last trailer byte all the data arrives, but still not the end.
+  bool atEnd = true;
+  EXPECT_EQ(Inflate(packed.chopped(1), 777, &atEnd), input);
+  EXPECT_FALSE(atEnd) << "the trailer is incomplete";
+  atEnd = true;
+  const QByteArray out = Inflate(packed.left(packed.size() / 2), 777, &atEnd);
+  EXPECT_FALSE(atEnd) << "half a stream has no end";
   EXPECT_LT(out.size(), input.size());
   EXPECT_EQ(out, input.left(out.size()));
 }
@@ -196,7 +241,11 @@
   z.SetMaxSize(4096);
   QByteArray buf(8192, '\0');
   EXPECT_EQ(z.Read(buf.data(), 4096), 4096) << "up to the bound reads normally";
+  EXPECT_FALSE(z.Failed());
+  EXPECT_EQ(z.Position(), 4096);
   EXPECT_THROW(z.Read(buf.data(), 1), EDecompressionError);
+  EXPECT_TRUE(z.Failed());
+  EXPECT_THROW(z.CheckError(), EDecompressionError);
 }
 
 // A pipe-like source: sequential, handing out at most 1000 bytes a read.
@@ -223,7 +272,74 @@
     for (qint64 got; (got = z.Read(buf, sizeof buf)) > 0;) out.append(buf, got);
     EXPECT_EQ(out, input) << input.size() << " bytes from a pipe";
     EXPECT_TRUE(z.AtStreamEnd());
-  }
+    EXPECT_EQ(z.Position(), input.size());
+  }
+}
+
+// The sizes surround the adapter's 8192-byte chunk; the last asks for more than there is.
+TEST(ZlibAdapters, EndIsReportedAtEveryReadSize) {
+  const QByteArray inputs[] = {QByteArray("x"), Repeated(20000), RandomBytes(20000, 17)};
+  for (const QByteArray& input : inputs) {
+    const QByteArray packed = Compress(input, kclDefault);
+    for (qint64 piece : {1, 777, 8191, 8192, 8193, 40000}) {
+      bool atEnd = false;
+      EXPECT_EQ(Inflate(packed, piece, &atEnd), input)
+          << input.size() << " bytes in pieces of " << piece;
+      EXPECT_TRUE(atEnd) << input.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A random-access source is inflated whole, so what is left is known; a pipe's is not.
+TEST(ZlibAdapters, RemainingBytesAreKnownForAWholeStream) {
+  const QByteArray input = RandomBytes(30000, 19);
+  QByteArray packed = Compress(input, kclFastest);
+  QByteArray out(30000, '\0');
+  QBuffer src(&packed);
+  src.open(QIODevice::ReadOnly);
+  TDecompressionStream fromBuffer(src);
+  EXPECT_EQ(fromBuffer.Read(out.data(), 100), 100);
+  EXPECT_EQ(fromBuffer.KnownRemaining(), 29900);
+  EXPECT_EQ(KnownBytesLeft(fromBuffer), 29900);
+  EXPECT_EQ(fromBuffer.Read(out.data() + 100, 20000), 20000);
+  EXPECT_EQ(fromBuffer.KnownRemaining(), 9900);
+
+  TPipe pipe(packed);
+  TDecompressionStream fromPipe(pipe);
+  EXPECT_EQ(fromPipe.Read(out.data(), 100), 100);
+  EXPECT_EQ(fromPipe.KnownRemaining(), -1);
+  EXPECT_EQ(KnownBytesLeft(fromPipe), -1);
+}
+
+TEST(ZlibAdapters, DestroyingAnUnfinishedCompressorFinishesIt) {
+  const QByteArray input = Repeated(500);
+  QBuffer dest;
+  dest.open(QIODevice::WriteOnly);
+  {
+    TCompressionStream z(kclDefault, dest);
+    EXPECT_EQ(z.TotalIn(), 0);
+    z.write(input);
+    EXPECT_EQ(z.TotalIn(), 500);
+    EXPECT_EQ(dest.size(), 0) << "less than one output buffer waits for the end";
+  }
+  bool atEnd = false;
+  EXPECT_EQ(Inflate(dest.data(), 777, &atEnd), input);
+  EXPECT_TRUE(atEnd);
+}
+
+TEST(ZlibAdapters, DestroyingAFinishedCompressorWritesNothingMore) {
+  QBuffer dest;
+  dest.open(QIODevice::WriteOnly);
+  qint64 finishedSize = 0;
+  {
+    TCompressionStream z(kclFastest, dest);
+    z.write("abc", 3);
+    z.Finish();
+    finishedSize = dest.size();
+    EXPECT_EQ(z.TotalOut(), finishedSize);
+  }
+  EXPECT_EQ(dest.size(), finishedSize);
+  EXPECT_EQ(Inflate(dest.data()), QByteArray("abc"));
 }
 
 }  // namespace
